A MATLAB file often carries its sampling times as a vector `t` or `time` instead of a rate. When the caller names the samples variable of such a file, the read still fails and asks for a sample rate, although the file implies one. Take the rate from that vector, read as seconds, when it holds one value per sample and rises in even steps, for full and header-only reads alike. A rate the file states or the caller gives must still win. When the vector is uneven or unreadable, the error should name it, and the report should still say that a rate is needed.

At the end of `readMatFile`, the rate has two possible sources. `m.sampleRate` is the file's own `rate` when that is above 0, and `options.rate` otherwise. If the result is not a positive finite number, the read fails with "the file holds no fs, rate or dt: give the sample rate" and sets `rateNeeded`. A time vector in the file plays no part in this decision.

That is a real gap, because saving `t` beside the data is a common habit in MATLAB. The user has already had to name the samples variable, since `readMat` documents that it picks the samples itself only when the file holds one numeric matrix or vector with more than one element. Then the user is asked for a number that the file already implies, and a mistyped rate would be accepted without complaint.

I place the new source last. `timeVector` is consulted only when `m.sampleRate` is exactly 0 after the present assignment, which means that neither the file nor the caller gave a rate. A caller who passes `options.rate` therefore gets the same rate as today, and the vector is not even read. A negative or NaN `options.rate` is not 0 either, so it still ends in the present refusal with the present text.

The vector must be recognised strictly. It has to be called `t` or `time`, pass `isCandidate`, have one dimension equal to 1, and have the other equal to `m.sampleCount`. A `t` of another length probably belongs to something else in the file, so it is passed over and `time` gets its turn. The samples variable itself is excluded, because a caller may well ask to read `t` as the samples, and it must not then serve as its own clock.

I considered letting a matching `t` also settle which variable holds the samples, so that the caller would not have to name one. I leave that alone. The declared contract of `readMat` is that several candidates need a name, and callers receive the list of candidates to choose from. Changing that choice is a separate decision with its own risks, whereas the rate can be improved without touching it.

Reading the vector should not need a second mechanism. `SampleSource` already handles both a variable read whole and one read from the file a block at a time, and a vector is simply one channel with `timeDown` true. The obstacle is that `convert` writes into a `RowBlocks`, whose columns are floats. Time stamps need doubles, because a float near 1000 seconds is rounded by up to about 0.00003 s, which is a third of a step at 10 kHz.

So `convert` takes a callable that returns the destination of channel `c`, and `classValues` deduces the output type from that pointer. `readSamples` passes a lambda that returns `blocks.column(c)`, so the samples go to the same float columns as before. The time check passes lambdas that return pointers to double. The alternative is to call `file.read` on the vector and keep it whole, but for a long uncompressed recording that would hold eight bytes per row for no benefit. With `TIME_PIECE` the check needs a buffer of at most 65536 doubles, plus a raw block of as many values when the file can be read in blocks.

The rate comes from the whole span, `(n - 1) / (last - first)`, and not from the first two values. If the times are rounded to milliseconds, one single step can be off by several percent, while the same rounding spread over the whole record hardly matters. The quotient can still differ from a round number in its last digits, more so for a vector stored as single, so a test should compare it with a tolerance.

The two ends alone prove nothing about the values between them, so every value is compared with its even place, `ends[0] + k * step`. The allowance is `TIME_TOLERANCE`, a tenth of a step. In a vector of three or more values, one sample missing from the middle shifts some value by at least a quarter of the mean step, so such a gap is caught. Ordinary rounding to a few digits passes. A single-precision vector that reaches 1000 s passes at 1 kHz but may be refused at 10 kHz, and I think refusal is right there, because the stored times no longer resolve the steps.

Take a file with a 5 x 2 matrix `data`, a vector `t` of 0, 0.001, 0.002, 0.003 and 0.004, and no stated rate, read with `options.variable` set to "data". Under the present lines `m.sampleRate` becomes `options.rate`, which is 0, and the read fails asking for a rate. Under the new ones the span is 0.004 over four steps, so the rate is 1000 up to rounding. Every value lies within 0.0001 of its place, and the read succeeds.

Now take four rows with `t` equal to 0, 0.001, 0.003 and 0.004, where one sample is missing. The mean step is about 0.00133, so the second value should be about 0.00133 and is off by 0.00033. The allowance is 0.000133. The read fails as it does today, but the text becomes "t does not rise in even steps: give the sample rate", which tells the user why the vector did not help.

Degenerate vectors need no branches of their own. A constant vector makes the quotient infinite, a falling one makes it negative, and an infinite end makes it 0 or NaN, so the check for a positive finite `rate` rejects them all. A NaN in the middle fails the comparison with its even place. A vector that cannot be read gives "cannot be read; the file is damaged". `rateNeeded` is set in that case too, and truthfully, since a given rate means the vector is never looked at.

One assumption remains: the values are taken as seconds. A vector in milliseconds, or a plain counter 0, 1, 2, is just as even and gives a rate in its own unit, so a counter reads as 1 Hz. Nothing in the numbers can tell these apart, and guessing from their size would be worse. The caller's `options.rate` is the way out, which is another reason for it to take precedence.

Because the decision is made after `readSamples` and `describe`, `readMat` and `readMatHeader` both reach it, and a mismatch in names or units is still reported first. Tests should pin down the even vector under both names and as a row and a column, through both functions. They should also cover precedence of `fs` and `options.rate`, a `t` of the wrong length that leaves today's message in place, the missing sample, and a vector longer than 65536 values whose only irregularity lies beyond the first piece.

@@ -274,8 +274,8 @@
     return nullptr;
 }
 
-// Where a block of rows of the samples comes from: the variable read whole,
-// or the file, a block at a time.
+// Where a block of rows of the samples (or of a time vector, as one channel)
+// comes from: the variable read whole, or the file, a block at a time.
 class SampleSource {
   public:
     // `rows` the variable's first dimension; `timeDown` when its columns are
@@ -294,13 +294,14 @@
         if (block_) std::memset(block_.get(), 0, bytes);
     }
     bool valid() const { return whole_ || block_; }
-    // Rows first .. first + count - 1 of every channel into `blocks`.
-    bool convert(size_t first, size_t count, RowBlocks& blocks) {
+    // Rows first .. first + count - 1 of every channel, channel c's to where
+    // `column(c)` points, in the type it points to.
+    template <typename Column> bool convert(size_t first, size_t count, const Column& column) {
         const matio_classes type = info_.class_type;
         if (whole_) {
             for (size_t c = 0; c < channels_; ++c)
                 classValues(type, whole_->data, timeDown_ ? first + c * rows_ : c + first * rows_,
-                            timeDown_ ? 1 : rows_, count, blocks.column(int(c)));
+                            timeDown_ ? 1 : rows_, count, column(int(c)));
             return true;
         }
         // Each channel's run when the columns are channels, else the rows of
@@ -314,7 +315,7 @@
         if (!read) return false;
         for (size_t c = 0; c < channels_; ++c)
             classValues(type, block_.get(), timeDown_ ? c * count : c, timeDown_ ? 1 : channels_,
-                        count, blocks.column(int(c)));
+                        count, column(int(c)));
         return true;
     }
 
@@ -376,7 +377,7 @@
     for (size_t first = 0; first < samples; first += step) {
         const size_t count = std::min(step, samples - first);
         blocks.begin(int64_t(first), int64_t(count));
-        if (!source.convert(first, count, blocks)) {
+        if (!source.convert(first, count, [&](int c) { return blocks.column(c); })) {
             m.sampleCount = 0;
             error = damaged;
             return false;
@@ -415,6 +416,56 @@
     return true;
 }
 
+// How many values of a time vector are checked at a time.
+constexpr size_t TIME_PIECE = size_t(1) << 16;
+// How far a time may lie from its even place, in steps: times rounded to a
+// few digits pass, while a sample missing among three or more moves some
+// value by a quarter of a step at least.
+constexpr double TIME_TOLERANCE = 0.1;
+
+// The file's time vector: the first of t and time that holds one real number
+// for each of the `count` rows of the samples; null when there is none. One
+// of another length belongs to something else, and the samples are never
+// their own time.
+const matvar_t* timeVector(const MatReader& file, const matvar_t& samples, size_t count) {
+    static const char* const names[] = {"t", "time"};
+    for (const char* name : names) {
+        const matvar_t* v = file.info(name);
+        size_t rows, columns;
+        if (v && v != &samples && isCandidate(*v) && matrixShape(*v, rows, columns) &&
+            std::min(rows, columns) == 1 && std::max(rows, columns) == count)
+            return v;
+    }
+    return nullptr;
+}
+
+// The rate of a time vector in seconds, from its whole span (a single step
+// carries the rounding of its two values). 0 with `error` saying why when it
+// cannot be read or does not rise in even steps.
+double timeVectorRate(const MatReader& file, const matvar_t& info, std::string& error) {
+    const size_t n = elementCount(info), piece = std::min(n, TIME_PIECE);
+    SampleSource source(file, info, n, true, piece, 1);
+    double ends[2] = {0, 0};
+    bool read = source.valid() && source.convert(0, 1, [&](int) { return &ends[0]; }) &&
+                source.convert(n - 1, 1, [&](int) { return &ends[1]; });
+    const double span = ends[1] - ends[0];
+    const double step = span / double(n - 1), rate = double(n - 1) / span;
+    bool even = rate > 0 && std::isfinite(rate);
+    std::vector<double> values(piece);
+    for (size_t first = 0; read && even && first < n; first += piece) {
+        const size_t count = std::min(piece, n - first);
+        read = source.convert(first, count, [&](int) { return values.data(); });
+        // Written so that a NaN is not even.
+        for (size_t k = 0; read && even && k < count; ++k)
+            even = std::abs(values[k] - (ends[0] + double(first + k) * step)) <=
+                   TIME_TOLERANCE * step;
+    }
+    if (read && even) return rate;
+    error = std::string(info.name) + (read ? " does not rise in even steps: give the sample rate"
+                                           : " cannot be read; the file is damaged");
+    return 0;
+}
+
 // One text per channel from a cell array of strings or the rows of a char
 // matrix; nothing when the file holds no such variable.
 bool channelTexts(const MatReader& file, const char* name, size_t channels,
@@ -486,11 +537,18 @@
         !describe(m, file, error))
         return false;
     m.sampleRate = rate > 0 ? rate : options.rate;
+    // A time vector counts only when neither the file nor the caller gives a
+    // rate: its unit is taken to be the second, which a given rate overrules.
+    std::string why;
+    if (m.sampleRate == 0) {
+        if (const matvar_t* times = timeVector(file, *info, size_t(m.sampleCount)))
+            m.sampleRate = timeVectorRate(file, *times, why);
+    }
     if (m.sampleRate > 0 && std::isfinite(m.sampleRate)) {
         if (report) report->rowsRead = report->rowsExpected = m.sampleCount;
         return true;
     }
-    error = "the file holds no fs, rate or dt: give the sample rate";
+    error = why.empty() ? "the file holds no fs, rate or dt: give the sample rate" : why;
     if (report) report->rateNeeded = true;
     return false;
 }
